The download index tests claim more than they check. The writer test's project is meant to show breadth-first order, but its expected list would be the same for a depth-first walk. The reader test checks the filename of just one entry read back from a written index. It also indexes into a parsed list without first making sure that the children are there, so a short result could crash the run instead of failing cleanly. Breadth-first order, the names of all five written entries, and the presence or absence of filenames in hand-written XML should be pinned down, so that a regression shows up as a clear failure.

The writer test's comment explains the order as root files first and then each subfolder's, with `res/sub` last. The project behind it has a single folder below the root, `res`, and a single folder below that. With one folder per level, breadth-first and depth-first walks visit the folders in the same sequence. The check therefore proves sorting and root-files-first, but it does not prove the order between branches.

Take the list in that test: `index.ui`, `page&2.ui`, `res/Thumbs.db`, `res/a b.png`, `res/sub/温度.png`. A walk that descends into each folder as soon as it has listed that folder's files gives exactly these five names in exactly this order. If `projectFiles` became recursive, this expectation would still pass. `projectFiles` is documented as going through subfolders breadth first, with each folder's entries by name, so the tests should hold it to that.

Two sibling folders that each contain a file and a deeper folder are enough to separate the two walks. With `index.ui`, `a/w.png`, `a/deep/x.png`, `b/y.png` and `b/deep/z.png`, breadth first gives `index.ui`, `a/w.png`, `b/y.png`, `a/deep/x.png`, `b/deep/z.png`. Depth first would put `a/deep/x.png` ahead of `b/y.png`. I write the root file last and the deep files before the shallow ones, so that creation order cannot produce the expected list by accident.

The obvious alternative is to add a second branch to the shared project. I decide against it because the text built from that project is compared with the stored fixture `download-index/expected-index.html`, so the fixture would have to change as well. That fixture records what players expect byte for byte, and it should not move for the sake of an ordering check. A separate test with its own folder leaves it alone, and a sentence in the existing comment tells the reader where the distinction is made.

The reader test has a similar gap. It asserts five entries and then looks only at `entries[1]`, whose filename is `/page&2.ui`. The names with a blank and with Chinese characters are the likeliest to be damaged between writer and reader, yet a reader that returned an empty filename for either would still pass. Keeping the list from `projectFiles` in a variable lets me compare each entry's filename with a slash followed by the listed path. For example, `res/a b.png` must come back as `/res/a b.png`. I assert the size of that list too, so that the loop covers five names and both lists are safe to index.

I do not extend the same loop to the urls. The present check shows that the ampersand becomes `%26`, but it does not settle how a blank or a Chinese character is written in a url. A guess there could demand something the writer never promised. The existing url check on `page&2.ui` stays as it is.

The hand-written XML needs a different repair. The loop over `cases` uses `EXPECT_EQ` for the count, so a wrong count is recorded and execution continues to `partial.entries[0]` and `partial.entries[1]`. If the reader returned no children for the first case, those subscripts would be out of range. In a debug build of Qt that normally aborts the process, and in a release build it is undefined behaviour, so the useful message about the count could be lost. Asserting that `partial` has three entries before the first subscript ends the test cleanly.

With that in place, the comment that only the second child names a filename can be tested in full. Today the third child, `<x/>`, is never examined, and neither are the values themselves. The first child should have url `/a` and an empty filename, the second should have `/b` for both, and the third should have no filename. `IndexEntry` documents an empty filename when the attribute is missing, so these expectations rest on the stated contract. I leave out the url of `<x/>`, because its documentation says nothing about an element without one. Only the tests change, so nothing that calls the index functions is affected.

@@ -35,11 +35,23 @@
     const QStringList files = projectFiles(project.path());
     // Root files come first, then each subfolder's, so res/sub comes last. Within res, "Thumbs.db"
     // sorts before "a b.png", an order by character code with capitals first, and the thumbnail
-    // cache is listed, not skipped.
+    // cache is listed, not skipped. With a single folder on each level a depth-first walk would
+    // give this same list; the next test tells the two apart.
     EXPECT_EQ(files, (QStringList{"index.ui", "page&2.ui", "res/Thumbs.db", "res/a b.png",
                                   QStringLiteral("res/sub/温度.png")}));
     EXPECT_EQ(downloadIndexText(files),
               fixture(QStringLiteral("download-index/expected-index.html")));
+}
+
+TEST(DownloadIndex, FilesOfEveryFolderOnALevelComeBeforeDeeperOnes) {
+    TempFolder project;
+    // Written deepest first, so that the order of creation cannot pass for the right one.
+    for (const char *name :
+         {"b/deep/z.png", "a/deep/x.png", "b/y.png", "a/w.png", "index.ui"})
+        project.write(QString::fromUtf8(name), "x");
+    // A depth-first walk would list a/deep/x.png before b/y.png.
+    EXPECT_EQ(projectFiles(project.path()),
+              (QStringList{"index.ui", "a/w.png", "b/y.png", "a/deep/x.png", "b/deep/z.png"}));
 }
 
 TEST(DownloadIndex, SymbolicLinksAreNotListed) {
@@ -58,14 +70,21 @@
 TEST(DownloadIndex, TheReaderCountsEveryChildAndKeepsTheirNames) {
     TempFolder project;
     writeProject(project);
-    const DownloadIndex written =
-        readDownloadIndex(downloadIndexText(projectFiles(project.path())));
+    const QStringList files = projectFiles(project.path());
+    ASSERT_EQ(files.size(), 5);
+    const DownloadIndex written = readDownloadIndex(downloadIndexText(files));
     ASSERT_TRUE(written.error.isEmpty());
     ASSERT_EQ(written.entries.size(), 5);
     // On reading back, the filename gains a leading slash and the url percent-encodes the
     // ampersand as %26, so the two differ for page&2.ui.
     EXPECT_EQ(written.entries[1].filename, QStringLiteral("/page&2.ui"));
     EXPECT_EQ(written.entries[1].url, QStringLiteral("/page%262.ui"));
+    // Every name survives the round trip, the blank and the Chinese characters included.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString expected = QStringLiteral("/") + files[i];
+        EXPECT_TRUE(written.entries[i].hasFilename) << "entry " << i;
+        EXPECT_EQ(written.entries[i].filename, expected) << "entry " << i;
+    }
 
     const struct {
         const char *xml;
@@ -83,10 +102,18 @@
         EXPECT_EQ(index.error.isEmpty(), c.valid) << c.xml;
     }
     const DownloadIndex partial = readDownloadIndex(cases[0].xml);
+    // The loop above only records a wrong count; stop here before indexing into a short list.
+    ASSERT_EQ(partial.entries.size(), 3);
     // Only the second child names a filename, and hasFilename records whether that attribute was
-    // given.
+    // given. Without it the filename stays empty and is not filled in from the url.
+    EXPECT_EQ(partial.entries[0].url, QStringLiteral("/a"));
     EXPECT_FALSE(partial.entries[0].hasFilename);
+    EXPECT_TRUE(partial.entries[0].filename.isEmpty());
+    EXPECT_EQ(partial.entries[1].url, QStringLiteral("/b"));
     EXPECT_TRUE(partial.entries[1].hasFilename);
+    EXPECT_EQ(partial.entries[1].filename, QStringLiteral("/b"));
+    EXPECT_FALSE(partial.entries[2].hasFilename);
+    EXPECT_TRUE(partial.entries[2].filename.isEmpty());
 }
 
 // Leading slashes and backslashes are dropped, so absolute and network names land inside storage.
